When a manifest declares the same requirement id more than once, coverage credits the tags for that id only to the first declaration. Any later declaration is listed with no tag sites, and its required stages are reported as incomplete even though matching tags exist. The run then fails over something the author has already covered. Every declaration of an id should show the tags found for that id and be judged against them, while keeping its own title and its own required stages. Results for manifests whose ids are all distinct must stay as they are.

The cause starts in index_requirements. It uses emplace, which keeps an existing key, so an id that occurs twice in the manifest is mapped to its first position only. resolve_requirements can therefore never return the position of a later declaration. The comment beside the emplace call says this openly, so a repeated id is a case the code already expects. What is missing is any step in judge_coverage that deals with the consequence.

In judge_coverage, each tag with a known stage and a declared id becomes one slot, computed from its resolved position times the number of stages plus the stage index, and the slot's count is incremented. A later declaration has slots of its own in counts, but no tag resolved through the index ever reaches them. Its stages keep the StageStatus defaults, which are complete = false and an empty tags list. Since coverage reports one finding per incomplete required stage in scope, every stage that the later declaration requires becomes a finding, whatever tags exist.

A small example shows it. Suppose REQ-A-001 is declared at positions 0 and 2, a different id sits at position 1, and one file carries a tag for REQ-A-001 whose stage has index 1. With four stages, the tag resolves to position 0 and takes slot 0 * 4 + 1 = 1, so counts[1] becomes 1. Slot 2 * 4 + 1 = 9, which belongs to the second declaration, stays at 0. If the second declaration requires that stage, it is judged incomplete although the tag is there.

I considered making the index hold every position of an id. That would change RequirementIndex and the return type of resolve_requirements, both of which are declared in the header and used by check.cc, where files are resolved before coverage is judged. Resolving to the first declaration is a sound rule as it stands, because it gives each id one canonical position. I would rather keep that contract and repair the place where the results are turned into rows.

Another option is to merge the repeated declarations into a single row. That would drop a title or a set of required stages that the manifest states, and the requirements list is documented as being in manifest order, so callers may well expect one row per declaration. Rejecting the manifest is not this function's job either. It belongs to the manifest parser, which may already refuse repeats. I still have to check that, but judge_coverage accepts any Manifest value and should not give a false answer for one.

So I gather all tags of an id under its first declaration and then copy the outcome to the later ones. A helper, first_declarations, gives for each requirement the position of the first declaration of its id. A second helper, share_repeated, walks the rows, skips those that are their own first declaration, and copies complete and tags for each stage. It leaves title, in_scope and required alone, because those come from the declaration itself. Two declarations of one id may require different stages, and each has to be judged by its own list.

In the example, first becomes 0, 1, 0. The tag still takes slot 1 and counts[1] is still 1. After the sites are listed, share_repeated reaches row 2, finds first[2] == 0, and copies the stage at index 1 from row 0, with complete = true and its one tag site. If the second declaration requires that stage, it is now satisfied. If it also requires a stage that no tag covers, the copied complete is false there, and that finding rightly remains.

The position used for a slot also goes through first. For positions produced by resolve_requirements this changes nothing, since they already name a first declaration. It matters because judge_coverage accepts a stored requirement_of as soon as it has one entry per tag. If such a vector named position 2 in the example, the tag would take slot 9 today. The later copy from row 0 would then overwrite that row and lose the site. Mapping position 2 to first[2] = 0 sends the tag to slot 1 instead, and both rows receive it. The kUndeclared check still comes before the lookup, so the sentinel is never used as a position in first.

Finding the first declarations needs the index on every call, whereas it is now built only when some file has not been resolved. I therefore build it unconditionally, which removes the std::optional around it along with its include. The extra cost is one map over the requirements per call. That should be small next to the work per tag, and it lets me drop the lazy branch. Looking ids up with at is safe here, because the index is built from the same manifest and so holds every id in it.

The copy has to run after the sites are listed and before the incomplete stages are counted, because that count sizes the findings list. Placing it directly before the count meets both conditions. Each copied list is a plain vector assignment, so the later rows need no separate reservation. When all ids are distinct, first[r] == r for every row, so the slots are the same as before and share_repeated copies nothing.

Callers will notice two things for a repeated id. Findings on later declarations disappear where a tag covers the stage, and the same tag sites appear under each declaration. A consumer that adds up sites across rows would count those sites once per declaration. The tag total in the summary is probably taken from the scans rather than from the rows, but that should be confirmed. A stage that several declarations require and no tag covers still gives one finding for each of them, which fits the rule of one finding per incomplete required stage.

Tests should declare one id twice with different required stages, supply tags for both, and check that neither row gives a finding and that both list the same sites. A second case should leave out one tag and expect a finding only from the declaration that requires its stage. The first case should run with requirement_of empty and again with it filled by resolve_requirements, since the two paths must agree. One more case should store the later position directly and check that both rows still receive the site. Titles and required flags should be compared too, to show that they are not copied.

@@ -5,12 +5,13 @@
  * of one scan through that map, with kUndeclared for ids not found. judge_coverage uses a file's
  * stored resolution when it has one entry per tag, and otherwise resolves the file itself. Tag
  * sites are gathered in two passes over the files: the first counts them, the second fills lists
- * reserved at those counts.
+ * reserved at those counts. The tags of an id declared more than once are gathered under its first
+ * declaration and then copied to the later ones, so each declaration is judged on all of them by
+ * its own required stages.
  */
 #include "vouchline/coverage.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,13 +37,42 @@
   return fmt::format("{} {}", an ? "an" : "a", stage_name(stage));
 }
 
+// For each requirement, the position of the first declaration of its id: its own position unless
+// the id is also declared earlier. `index` must be made from the same manifest.
+std::vector<std::size_t> first_declarations(const Manifest& manifest,
+                                            const RequirementIndex& index) {
+  std::vector<std::size_t> out;
+  out.reserve(manifest.requirements.size());
+  for (const Requirement& req : manifest.requirements) {
+    out.push_back(index.at(req.id));
+  }
+  return out;
+}
+
+// Copies what was gathered under the first declaration of a repeated id to its later ones. Only
+// completeness and tag sites are shared: the title, the scope and the required stages stay those
+// of each declaration.
+void share_repeated(const std::vector<std::size_t>& first,
+                    std::vector<RequirementStatus>& requirements) {
+  for (std::size_t r = 0; r < requirements.size(); ++r) {
+    if (first[r] == r) continue;
+    const RequirementStatus& from = requirements[first[r]];
+    RequirementStatus& to = requirements[r];
+    for (std::size_t s = 0; s < kAllStages.size(); ++s) {
+      to.stages[s].complete = from.stages[s].complete;
+      to.stages[s].tags = from.stages[s].tags;
+    }
+  }
+}
+
 }  // namespace
 
 RequirementIndex index_requirements(const Manifest& manifest) {
   RequirementIndex index;
   index.reserve(manifest.requirements.size());
   for (std::size_t r = 0; r < manifest.requirements.size(); ++r) {
-    // emplace keeps an existing key, so a repeated id resolves to its first declaration.
+    // emplace keeps an existing key, so a repeated id resolves to its first declaration;
+    // judge_coverage shares the tags gathered there with the later ones.
     index.emplace(manifest.requirements[r].id, static_cast<std::uint32_t>(r));
   }
   return index;
@@ -82,17 +112,17 @@
   constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
   // With four stages, requirement 2 at stage index 1 takes slot 2 * 4 + 1 = 9; counts uses the
   // same numbering.
-  std::vector<std::size_t> slots;  // per tag of every file: requirement * 4 + stage
+  std::vector<std::size_t> slots;  // per tag of every file: first declaration * 4 + stage
   std::vector<std::size_t> counts(out.requirements.size() * kAllStages.size());
-  std::optional<RequirementIndex> index;  // made only for files not resolved yet
+  const RequirementIndex index = index_requirements(manifest);
+  const std::vector<std::size_t> first = first_declarations(manifest, index);
   std::vector<std::uint32_t> resolved;
   for (const ScannedFile& file : files) {
     const std::vector<std::uint32_t>* of = &file.requirement_of;
-    // A stored resolution is trusted only when it has one entry per tag; otherwise the index is
-    // built once and then reused for every later file.
+    // A stored resolution is trusted only when it has one entry per tag; otherwise the file is
+    // resolved here.
     if (of->size() != file.scan.tags.size()) {
-      if (!index) index = index_requirements(manifest);
-      resolved = resolve_requirements(*index, file.scan);
+      resolved = resolve_requirements(index, file.scan);
       of = &resolved;
     }
     for (std::size_t i = 0; i < file.scan.tags.size(); ++i) {
@@ -103,7 +133,8 @@
         slots.push_back(kNoSlot);
         continue;
       }
-      slots.push_back((*of)[i] * kAllStages.size() + stage_index(*stage));
+      // Whichever declaration of a repeated id the tag names, it is gathered under the first.
+      slots.push_back(first[(*of)[i]] * kAllStages.size() + stage_index(*stage));
       ++counts[slots.back()];
     }
   }
@@ -126,6 +157,10 @@
           .tags.push_back(TagSite{file.path, file.scan.tags[i].line, file.scan.misplaced(i)});
     }
   }
+
+  // Must come after the sites are listed and before any stage is judged: until here the later
+  // declarations of a repeated id have no tags.
+  share_repeated(first, out.requirements);
 
   // Counted first so the findings are allocated once at their final size.
   std::size_t incomplete = 0;
